Exporting a long listing or a large table to .xlsx does avoidable work for every cell. Each text gets a freshly allocated UTF-8 copy, each column width is recalculated in floating point, and a report's columns are found by collecting and sorting the position of every cell, although a listing repeats the same few positions on each row. Make this per-cell work cheaper, so that large exports spend less time and memory before the workbook is saved. The workbook must stay the same: same texts in the same cells, same bold, same column assignment and same column widths.

Both exports come down to a loop over cells, so whatever happens once per cell decides how this code scales. Apart from the library call itself, three things happen there today: the text is converted with `toUtf8()`, the column width is fitted, and, for a report, the cell's x position is gathered, later sorted, and looked up to find its column. Each is small, but each is repeated for every cell of the export. The table export is what the application uses for the visible rows of a grid, so its row count is set by the user's data and is probably large at times.

The position step is the one that grows faster than the number of cells. The `ColumnsByPosition` constructor appends every `cell.x` to `positions`, sorts the whole list, and only then walks it to pick the column starts. For a listing of 2000 rows with 8 cells each, that means 16000 doubles stored and sorted, although there may be just 8 distinct values among them. The walk afterwards skips the duplicates anyway, because an equal x is never greater than `m_starts.last() + kSamePlaceMm`.

So I keep each distinct position once, in ascending order, while reading the rows. A `std::lower_bound` finds where `cell.x` belongs, and the value is inserted only if it is not already there. In the same example the list settles at 8 entries after the first row, and each of the remaining cells costs a search of at most four comparisons, with no insertion. The separate sort goes away, because the list is always ordered.

It is tempting to go further and build the column starts directly, merging nearby positions as they arrive. That would be wrong, because the grouping depends on visiting positions from left to right. Take a tolerance of 2 mm and positions 0, 1.5 and 3. In ascending order the starts are 0 and 3, since 1.5 is within 2 of 0 and 3 is not. If 1.5 arrived first and became a start, 3 would be absorbed by it and the columns would change. Keeping all distinct positions and leaving the existing walk alone gives exactly the starts it gives now.

Inserting into the middle of a list does move elements, so a document in which almost every cell has its own x would pay for that. I accept this, because report texts are placed in columns and the distinct positions should stay few. A `QSet` followed by a sort would avoid the worst case, but it would hash every cell, which is probably more work than searching a handful of doubles in contiguous memory.

The second cost is the encoding. Both `writeRow` and the report loop call `toUtf8().constData()` in the argument list, so a `QByteArray` is allocated for each non-empty text and destroyed as soon as the statement ends. That also shows that the library has to copy the bytes if it needs them later: the pointer is already dead after the call. One buffer reused from cell to cell is therefore just as safe as the temporary is today.

I introduce a small `CellWriter` that holds the worksheet, the buffer and the column widths. Its `utf8` function resizes the buffer to the length of the text and copies the characters as bytes while they are below 0x80. For a text such as "120.50" that is six bytes written into memory that normally exists already. `QByteArray::resize` keeps the terminating zero after the last byte, so the result is a valid C string, and for ASCII it is byte for byte what `toUtf8()` returns.

As soon as a character is 0x80 or above, the function gives up the copy and assigns `text.toUtf8()` to the buffer. For "Añejo" that happens at the second character, and the library receives the same bytes as now. Such texts keep roughly their present cost plus the few characters already scanned, while codes, dates, amounts and unaccented words get the cheaper path.

I considered `QStringEncoder`, which can write into a buffer supplied by the caller and would cover accented text as well. It keeps state between calls, however, so a text ending in half of a surrogate pair could affect the text of the next cell, and its treatment of invalid input may differ from that of `toUtf8()`. Writing a complete UTF-8 encoder by hand would be more code than this file should own. Falling back to the conversion already in use leaves no doubt about the output.

The third cost is the width. Today `fit` converts the length to double, adds 1.0, applies `qMax` and `qMin`, and stores the result for every cell, even when the column does not get any wider. It is enough to remember the longest length as a `qsizetype` and store it only when a longer text comes along. The conversion and the two bounds then move to `apply`, where they run once per column.

The final widths are equal. With a longest text of 3 characters, the present code stays at `kNarrowestColumn`, which is 8.0, and the new code clamps 4.0 up to 8.0. With 25 characters both give 26.0, as long as that lies below `kWidestColumn`, and a text long enough to exceed that bound ends at the bound in both. A column holding nothing but empty texts has a longest length of 0, which becomes 1.0 and is again raised to 8.0. The column is still recorded, because `fit` extends its list before it compares lengths.

Another route would be the constant-memory mode of libxlsxwriter. I leave it alone because it changes how strings are stored in the workbook and demands that cells arrive in row order. The file itself should not change for a gain that can be had in our own loops.

Because `CellWriter` owns the widths, `writeRow` needs one parameter fewer, and the report loop shrinks to one call per cell with `columns.column(cell.x)` and the same choice between `bold` and `nullptr`. Both exports must call `applyWidths` after their last cell, exactly where `widths.apply(sheet)` stands now. The public functions keep their signatures, so callers are not affected.

Tests should pin the contents rather than the speed. A useful table mixes a long ASCII text, then a shorter one, then an accented one and an empty one, so that any bytes left over in the shared buffer would show up. For a report, rows whose positions first appear out of order, including a chain such as 1.5, 0 and 3, would protect the column assignment. Widths at the lower bound, between the bounds and at the upper bound complete the set.

@@ -26,12 +26,16 @@
 public:
     explicit ColumnsByPosition(const QList<ReportTextRow> &rows)
     {
+        // Rows repeat the same few positions: each is kept once, in ascending order. They are
+        // grouped only afterwards, because the grouping depends on going from left to right.
         QList<double> positions;
         for (const ReportTextRow &row : rows) {
-            for (const ReportTextCell &cell : row.cells)
-                positions.append(cell.x);
-        }
-        std::sort(positions.begin(), positions.end());
+            for (const ReportTextCell &cell : row.cells) {
+                const auto place = std::lower_bound(positions.cbegin(), positions.cend(), cell.x);
+                if (place == positions.cend() || *place != cell.x)
+                    positions.insert(place, cell.x);
+            }
+        }
         for (const double x : positions) {
             if (m_starts.isEmpty() || x > m_starts.last() + kSamePlaceMm)
                 m_starts.append(x);
@@ -53,21 +57,64 @@
 class ColumnWidths
 {
 public:
-    void fit(lxw_col_t column, const QString &text)
-    {
-        if (column >= m_widths.size())
-            m_widths.resize(column + 1, kNarrowestColumn);
-        m_widths[column] = qMin(kWidestColumn, qMax(m_widths.at(column), double(text.size()) + 1.0));
+    // Called for every cell: only notes the length, apply() makes widths of the longest ones.
+    void fit(lxw_col_t column, qsizetype length)
+    {
+        if (column >= m_longest.size())
+            m_longest.resize(column + 1);
+        if (length > m_longest.at(column))
+            m_longest[column] = length;
     }
     void apply(lxw_worksheet *sheet) const
     {
-        for (qsizetype column = 0; column < m_widths.size(); ++column)
-            worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), m_widths.at(column), nullptr);
+        for (qsizetype column = 0; column < m_longest.size(); ++column) {
+            const double width =
+                    std::clamp(double(m_longest.at(column)) + 1.0, kNarrowestColumn, kWidestColumn);
+            worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+        }
     }
 
 private:
     static constexpr double kNarrowestColumn = 8.0;
-    QList<double> m_widths;
+    QList<qsizetype> m_longest; // characters of the longest text of each column
+};
+
+// Writes texts into the cells of one worksheet and fits the columns to them. The texts are
+// encoded in one buffer kept from cell to cell; libxlsxwriter copies what it needs of it.
+class CellWriter
+{
+public:
+    explicit CellWriter(lxw_worksheet *sheet) : m_sheet(sheet) { }
+
+    void write(lxw_row_t row, lxw_col_t column, const QString &text, lxw_format *format)
+    {
+        worksheet_write_string(m_sheet, row, column, utf8(text), format);
+        m_widths.fit(column, text.size());
+    }
+    // To be called once, after the last text.
+    void applyWidths() const { m_widths.apply(m_sheet); }
+
+private:
+    // The text in UTF-8, valid until the next call. Plain ASCII, as most codes, dates and amounts
+    // are, is copied without allocating; any other text is left to QString.
+    const char *utf8(const QString &text)
+    {
+        m_utf8.resize(text.size());
+        char *out = m_utf8.data();
+        for (const QChar character : text) {
+            const char16_t unit = character.unicode();
+            if (unit >= 0x80) {
+                m_utf8 = text.toUtf8();
+                break;
+            }
+            *out++ = char(unit);
+        }
+        return m_utf8.constData();
+    }
+
+    lxw_worksheet *m_sheet;
+    QByteArray m_utf8;
+    ColumnWidths m_widths;
 };
 
 // Puts the texts into the worksheet; `bold` is the workbook's bold format.
@@ -119,13 +166,10 @@
     return ReportIoResult::success();
 }
 
-void writeRow(lxw_worksheet *sheet, lxw_row_t row, const QStringList &texts, lxw_format *format,
-              ColumnWidths &widths)
-{
-    for (qsizetype column = 0; column < texts.size(); ++column) {
-        worksheet_write_string(sheet, row, lxw_col_t(column), texts.at(column).toUtf8().constData(), format);
-        widths.fit(lxw_col_t(column), texts.at(column));
-    }
+void writeRow(CellWriter &cells, lxw_row_t row, const QStringList &texts, lxw_format *format)
+{
+    for (qsizetype column = 0; column < texts.size(); ++column)
+        cells.write(row, lxw_col_t(column), texts.at(column), format);
 }
 
 } // namespace
@@ -135,16 +179,12 @@
     return writeWhole(path, sheetName, [&report](lxw_worksheet *sheet, lxw_format *bold) {
         const QList<ReportTextRow> rows = ReportTextRows::build(report.document);
         const ColumnsByPosition columns(rows);
-        ColumnWidths widths;
+        CellWriter cells(sheet);
         for (qsizetype row = 0; row < rows.size(); ++row) {
-            for (const ReportTextCell &cell : rows.at(row).cells) {
-                const lxw_col_t column = columns.column(cell.x);
-                worksheet_write_string(sheet, lxw_row_t(row), column, cell.text.toUtf8().constData(),
-                                       cell.bold ? bold : nullptr);
-                widths.fit(column, cell.text);
-            }
-        }
-        widths.apply(sheet);
+            for (const ReportTextCell &cell : rows.at(row).cells)
+                cells.write(lxw_row_t(row), columns.column(cell.x), cell.text, cell.bold ? bold : nullptr);
+        }
+        cells.applyWidths();
     });
 }
 
@@ -152,10 +192,10 @@
                                       const QString &path, const QString &sheetName)
 {
     return writeWhole(path, sheetName, [&](lxw_worksheet *sheet, lxw_format *bold) {
-        ColumnWidths widths;
-        writeRow(sheet, 0, headings, bold, widths);
+        CellWriter cells(sheet);
+        writeRow(cells, 0, headings, bold);
         for (qsizetype row = 0; row < rows.size(); ++row)
-            writeRow(sheet, lxw_row_t(row + 1), rows.at(row), nullptr, widths);
-        widths.apply(sheet);
+            writeRow(cells, lxw_row_t(row + 1), rows.at(row), nullptr);
+        cells.applyWidths();
     });
 }
